The picture field's Generate is harder to follow than the rules it applies. It works out whether a picture must be downloaded, although every picture that gets past the early return is downloaded. The memory card condition is spelled out twice, once inside a double negation, and the position arguments of the graphic commands are put together twice. Please simplify this so that each rule is stated once and the choice between sending a picture inline and storing it can be read directly. Command bytes, group letters, their order and the refusals must stay exactly as they are.

Generate first decides whether a picture needs any commands. It returns early when kind is 0 and either the work mode is 2, or the label is a following one and the model does not send whole labels. Immediately after that it computes download as kind != 0 || !following || m_mark.SendsWholeLabels(). By De Morgan, that is the exact negation of kind == 0 && following && !m_mark.SendsWholeLabels(), which is one of the cases that has just returned. All the inputs are unchanged in between, so download is true whenever it is read, and the if (download) around the GK and GM commands never skips them.

That matters because the dead test suggests a state that does not exist: a picture placed with GG without being sent. Anyone changing the rule for following labels would feel obliged to keep two conditions in step, although only the first has any effect. I drop the variable and its if, and move the early-return rule into a file-local function, fixedPictureStored, together with the comment that explains it. That comment covers following labels and whole labels but not work mode 2, so I add a sentence for that case. The kind == 0 check stays in Generate, because the function is about fixed pictures only.

The second problem is the memory card. The condition qb.MemoryCard != 0 && s.WorkMode != 3 appears inside the negated group of inline_, and again when the letter of the terminator is chosen. I name it once as usesMemoryCard. The inline rule then becomes: the family is QB, and either no card is in use or GraphicInMemory is set. That is the old expression with the negation distributed. The terminator goes to 'D' when the card is in use and to letter otherwise, as today.

TMark already has StoresForm, which looks like a candidate for the work mode comparisons, but it is also false for the Companion family in every work mode. Using its negation for letter would send a changing picture on that family to 'H' in work mode 0, where the present code chooses 'Q'. So I keep the direct comparisons with 3. Splitting the two branches into private member functions would be another option, but that needs a header change, and after the simplification each branch is short enough to stay where it is.

The rest is repetition of values. x and y are plain copies of X1 and Y1, and both GX and GG begin their arguments with the same "x,y," text. I use the fields directly and build that text once as at. The default picture name still puts Y1 before X1 with no separator, so it cannot share at and keeps its own expression.

Take a fixed picture, kind 0, on a P printer with work mode 0, job flags 1 and position 40,120. Today the early return does not apply, download is true because following is false, and the output is GK and GM in group 'D', then GG40,120, with the quoted name in group 'Q'. The new lines give the same three commands in the same order. With job flags 2 both forms return before writing anything.

Now take a QB printer with MemoryCard 1, GraphicInMemory true, work mode 0 and the same position. Today the inner group of inline_ is false, so inline_ is true, GX40,120, goes to 'Q', and the three terminator bytes go to 'D'. With the new lines card is true and GraphicInMemory lets the inline branch run, so the result is identical. If GraphicInMemory is false, both forms take the stored branch instead. In work mode 3 card is false, so the picture goes inline and its terminator follows letter.

The order of the checks matters too: the refusal for a missing working copy still comes before the position check, and encoding still comes after both. Tests should pin the bytes and letters for a first label, a following label, a following label on the Companion family, and work mode 2. For QB they should cover MemoryCard zero and nonzero with GraphicInMemory both ways, in work modes 0 and 3, for a fixed and a changing picture. Those expectations should hold equally for the present code, which makes them a fair check that nothing reaching the printer moves.

@@ -14,6 +14,19 @@
 
 QByteArray num(int64_t Value) {
     return QByteArray::number(static_cast<qlonglong>(Value));
+}
+
+// A fixed picture goes with the first label; the printer keeps it stored and the label's
+// fixed part places it again. Whole labels place it again, and download it again, as
+// each of them deletes every graphic. Work mode 2 prints a stored form, picture included.
+bool fixedPictureStored(const TMark& Mark) {
+    const bool following = (Mark.GetJobFlags() & 2) != 0;
+    return Mark.PrinterData().WorkMode == 2 || (following && !Mark.SendsWholeLabels());
+}
+
+// The memory card of a QB printer plays no part in work mode 3, which stores no form.
+bool usesMemoryCard(const TMark& Mark) {
+    return Mark.QBData().MemoryCard != 0 && Mark.PrinterData().WorkMode != 3;
 }
 
 } // namespace
@@ -39,43 +52,31 @@
 void TMarkBitmapField::Generate() {
     if (ByteCount <= 0 || Bits == nullptr)
         return;
-    const TMarkData& s = m_mark.PrinterData();
     const uint8_t kind = m_record.Picture.Flag;
-    const bool following = (m_mark.GetJobFlags() & 2) != 0;
-    // A fixed picture goes with the first label; the printer keeps it stored and the label's
-    // fixed part places it again. Whole labels place it again, and download it again, as
-    // each of them deletes every graphic.
-    if (kind == 0 && (s.WorkMode == 2 || (following && !m_mark.SendsWholeLabels())))
+    if (kind == 0 && fixedPictureStored(m_mark))
         return;
-    const bool download = kind != 0 || !following || m_mark.SendsWholeLabels();
     const TMarkFieldCheck check(*this, Name);
     // The engine could not copy the picture: the label cannot be printed whole.
     if (Work.isEmpty() && PixelHeight > 0 && BytesPerRow > 0)
         check.Refuse(drvengine::SPictureWithoutMemory);
-    const int32_t x = X1;
-    const int32_t y = Y1;
-    check.Position({x, y});
+    check.Position({X1, Y1});
     QByteArray image;
     try {
         image = EncodePicture();
     } catch (const std::bad_alloc&) {
         check.Refuse(drvengine::SPictureWithoutMemory);
     }
-    const char letter = s.WorkMode == 3 && kind != 0 ? 'H' : 'Q';
-    const TQBData& qb = m_mark.QBData();
-    const bool inline_ = m_mark.Family() == TEplFamily::QB &&
-                         !(qb.MemoryCard != 0 && s.WorkMode != 3 && !qb.GraphicInMemory);
-    if (inline_) {
-        WriteText(letter, "GX" + num(x) + "," + num(y) + "," + num(image.size()) + image);
-        const char end = qb.MemoryCard != 0 && s.WorkMode != 3 ? 'D' : letter;
-        WriteText(end, QByteArray("\r\n\0", 3));
+    const char letter = m_mark.PrinterData().WorkMode == 3 && kind != 0 ? 'H' : 'Q';
+    const QByteArray at = num(X1) + "," + num(Y1) + ",";
+    const bool card = usesMemoryCard(m_mark);
+    if (m_mark.Family() == TEplFamily::QB && (!card || m_mark.QBData().GraphicInMemory)) {
+        WriteText(letter, "GX" + at + num(image.size()) + image);
+        WriteText(card ? 'D' : letter, QByteArray("\r\n\0", 3));
     } else {
-        const QByteArray name = quotedName(m_mark.PictureName("G" + num(y) + num(x), x, y));
-        if (download) {
-            WriteText('D', Crlf + ("GK" + name) + Crlf);
-            WriteText('D', "GM" + name + num(image.size()) + Crlf + image + Crlf);
-        }
-        WriteText(letter, "GG" + num(x) + "," + num(y) + "," + name + Crlf);
+        const QByteArray name = quotedName(m_mark.PictureName("G" + num(Y1) + num(X1), X1, Y1));
+        WriteText('D', Crlf + ("GK" + name) + Crlf);
+        WriteText('D', "GM" + name + num(image.size()) + Crlf + image + Crlf);
+        WriteText(letter, "GG" + at + name + Crlf);
     }
     if (kind == 2)
         m_mark.PrinterData().VariablePicture = true;
